DecodeTextFile and DecodeTextFileToUtf8 lose the start of a UTF-16 or UTF-32 file that has no byte-order mark. When the encoding is guessed from the zero bytes, as many bytes are skipped as the mark would take, although those bytes are text. An unmarked UTF-16 file that begins with "AB" decodes to "B", so the first key, number or bracket of a file silently disappears. Both functions should skip a byte-order mark only where the file really has one, and otherwise decode from the first byte. The results of DetectEncoding, including its skipped count, must stay as they are.

DetectEncoding answers two questions with one result: which encoding the bytes have, and how many bytes to skip. It tests the five byte-order marks first and then falls back to a guess from the zero bytes among the first four. Both branches return through the same `found` lambda, which takes the skip count from `kMarkSizes` by encoding alone. After the return, nothing tells a mark that was read from a guess that was made.

DecodeTextFile and DecodeTextFileToUtf8 both pass `detected.skipped` straight to `remove_prefix`. That is right when a mark stands at the front. When the encoding was guessed, the same call removes real text: two bytes for UTF-16 and four for UTF-32, which is one character of the Latin text that the guess is made for.

Take the bytes 41 00 42 00, which are "AB" in UTF-16 LE without a mark. No mark matches, the second and fourth bytes are zero and the first and third are not, so DetectEncoding reports `kEncodingUtf16Le` with `skipped` equal to 2. DecodeTextFile then drops 41 00, decodes only 42 00 and returns "B". With the new code the encoding is the same, but all four bytes reach the decoder and the result is "AB".

UTF-32 has the same problem with a wider unit. The bytes 41 00 00 00 42 00 00 00 are guessed as `kEncodingUtf32Le` and four bytes are skipped, so "AB" again comes back as "B". The big-endian guesses behave the same way. DecodeTextFileToUtf8 shares the fault because it uses the same count, and profile_file.cpp reads its input through that function, so a profile saved without a mark would probably lose its opening character.

The obvious fix is to let DetectEncoding report zero skipped bytes for a guess. I decide against it, because the declaration of `DetectedEncoding` states that the guesses skip as many bytes as the mark would take. The TomTom reader also calls DetectEncoding directly and may rely on that count. The decoding functions, on the other hand, are documented as skipping the mark, so they are where the behaviour departs from the contract.

The decoders therefore take only the encoding from DetectEncoding and find out for themselves whether its mark is there. A small helper, `WithoutMark`, looks up the mark of the encoding and removes it if the bytes start with it. Otherwise it returns the bytes unchanged. For `kEncodingNarrow` the mark is empty, so nothing is removed, which matches the present skip count of 0.

This needs the marks as data rather than as byte comparisons inside DetectEncoding. I put them in a table, `kMarks`, indexed by `EFileEncoding` just as `kMarkSizes` is today. The lengths are written out because the UTF-32 marks contain zero bytes, and a `std::string_view` built from the literal alone would stop at the first of them. The sizes then follow from the marks, so `kMarkSizes` has no further use.

If I kept the old comparisons beside the table, every mark would be spelled twice. So DetectEncoding uses the table too, through `EncodingOfMark`, and the zero-byte rules move into `GuessEncoding`. This also separates the two cases whose mixing causes the fault. The order of the tests matters: FF FE 00 00 begins with FF FE, so the UTF-32 LE mark still has to come before the UTF-16 LE one.

DetectEncoding must keep its results for short data as well, where missing bytes count as zero. `ByteAt` does that today. I replace it with a zero-filled array of four chars, into which `std::string_view::copy` places at most four bytes. Both helpers then work on a head that always has four bytes, and the skip count is still limited by `bytes.size()`.

The guess rules keep their meaning although they are written more compactly. Three leading zeros give UTF-32 BE, a nonzero byte followed by three zeros gives UTF-32 LE, and zeros in the first and third place give UTF-16 BE. At the end, a nonzero second or fourth byte means narrow text today and UTF-16 LE is what remains. The new conditional expression asks whether both are zero, which is the same test the other way round.

A file of only FF FE deserves a closer look. With the missing bytes counted as zero it is reported as UTF-32 LE with two bytes skipped, and it decodes to empty text today. In the new code `WithoutMark` compares the real bytes with the four-byte mark, finds no match and leaves both bytes in place. Two bytes are less than one UTF-32 unit, and a cut last unit is documented as dropped, so the result is still empty.

Very short unmarked files keep the encoding that DetectEncoding gives them. The two bytes 41 00 count as UTF-32 LE because the padding supplies two more zeros, so they decode to nothing, as they do now. Choosing another encoding there would contradict the documented rule about missing bytes, and I leave that rule alone. The two bytes 00 41, however, are guessed as UTF-16 BE, so they now give "A" instead of empty text.

Files with a mark give the same text as before. For FF FE 41 00 both the present and the new code remove two bytes and return "A". UTF-8 is only ever reported when EF BB BF is found, so its three bytes are always there to remove. One visible difference beyond ordinary text is that a guessed file which begins with a zero character now keeps it: 00 00 00 00 decodes to one U+0000 instead of to nothing.

Tests should pin "AB" without a mark in all four wide encodings, through both decoding functions, and the same text with its mark, so that neither a lost character nor a surviving U+FEFF goes unnoticed. A separate check on DetectEncoding should hold `skipped` at 2 for 41 00 42 00 and at 4 for the UTF-32 guess, since that count deliberately stays. The lone FF FE and the empty input are worth a case each, with empty text expected.

@@ -4,7 +4,7 @@
  * runs on whole and decode only the other characters. The strict conversions throw
  * std::range_error on invalid input, and the lossy ones put U+FFFD there. DetectEncoding reads a
  * byte-order mark or guesses from zero bytes, and DecodeTextFile and DecodeTextFileToUtf8 skip
- * what it reports and pick the matching decoder.
+ * the mark, if the bytes really begin with one, and pick the matching decoder.
  */
 #include "base/text.h"
 
@@ -19,6 +19,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kAllFields = std::numeric_limits<size_t>::max();
+
+// The byte-order mark of each encoding, indexed by EFileEncoding. The lengths are written out
+// because the UTF-32 marks hold zero bytes.
+constexpr std::string_view kMarks[] = {
+    {"", 0},                  // kEncodingNarrow
+    {"\xEF\xBB\xBF", 3},      // kEncodingUtf8
+    {"\xFE\xFF", 2},          // kEncodingUtf16Be
+    {"\xFF\xFE", 2},          // kEncodingUtf16Le
+    {"\x00\x00\xFE\xFF", 4},  // kEncodingUtf32Be
+    {"\xFF\xFE\x00\x00", 4},  // kEncodingUtf32Le
+};
 
 // Where the ASCII characters that stand at `start` end. Most text is nothing else, so it is taken
 // in runs, eight bytes at a look.
@@ -114,9 +125,35 @@
   }
 }
 
-uint8_t ByteAt(std::string_view bytes, size_t index) {
-  // Positions past the end read as zero, so DetectEncoding can test four bytes of shorter data.
-  return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : uint8_t{0};
+// The encoding whose mark stands at the start of `head`; kEncodingNarrow when there is no mark.
+EFileEncoding EncodingOfMark(std::string_view head) {
+  // The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the four-byte marks
+  // are tested first.
+  for (const EFileEncoding encoding : {kEncodingUtf32Be, kEncodingUtf32Le, kEncodingUtf16Be,
+                                       kEncodingUtf16Le, kEncodingUtf8}) {
+    if (head.starts_with(kMarks[encoding])) return encoding;
+  }
+  return kEncodingNarrow;
+}
+
+// Guesses the encoding of text without a mark from the zero bytes that Latin text leaves in wide
+// encodings. `head` holds four bytes.
+EFileEncoding GuessEncoding(std::string_view head) {
+  const bool isZero[] = {head[0] == '\0', head[1] == '\0', head[2] == '\0', head[3] == '\0'};
+  if (isZero[0] && isZero[1] && isZero[2]) return kEncodingUtf32Be;
+  // One nonzero byte followed by three zeros looks like Latin text in UTF-32 LE; zeros in the
+  // first and third byte like UTF-16 BE.
+  if (!isZero[0] && isZero[1] && isZero[2] && isZero[3]) return kEncodingUtf32Le;
+  if (isZero[0] && isZero[2]) return kEncodingUtf16Be;
+  // A nonzero second or fourth byte fits no wide pattern left, so the bytes are taken as narrow.
+  return isZero[1] && isZero[3] ? kEncodingUtf16Le : kEncodingNarrow;
+}
+
+// The text behind the mark of `encoding`, or all of `bytes` when they do not begin with that mark
+// because the encoding was only guessed.
+std::string_view WithoutMark(std::string_view bytes, EFileEncoding encoding) {
+  const std::string_view mark = kMarks[encoding];
+  return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
 }
 
 template <size_t width>
@@ -252,38 +289,22 @@
 }
 
 DetectedEncoding DetectEncoding(std::string_view bytes) {
-  const uint8_t first = ByteAt(bytes, 0);
-  const uint8_t second = ByteAt(bytes, 1);
-  const uint8_t third = ByteAt(bytes, 2);
-  const uint8_t fourth = ByteAt(bytes, 3);
-  const auto found = [&bytes](EFileEncoding encoding) {
-    constexpr size_t kMarkSizes[] = {0, 3, 2, 2, 4, 4};
-    return DetectedEncoding{encoding, std::min(kMarkSizes[encoding], bytes.size())};
-  };
-
-  // The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the four-byte marks
-  // are tested first.
-  if (first == 0 && second == 0 && third == 0xFE && fourth == 0xFF) return found(kEncodingUtf32Be);
-  if (first == 0xFF && second == 0xFE && third == 0 && fourth == 0) return found(kEncodingUtf32Le);
-  if (first == 0xFE && second == 0xFF) return found(kEncodingUtf16Be);
-  if (first == 0xFF && second == 0xFE) return found(kEncodingUtf16Le);
-  if (first == 0xEF && second == 0xBB && third == 0xBF) return found(kEncodingUtf8);
-
-  // No mark: guess from the zero bytes that Latin text leaves in wide encodings.
-  if (first == 0 && second == 0 && third == 0) return found(kEncodingUtf32Be);
-  // One nonzero byte followed by three zeros looks like Latin text in UTF-32 LE; zeros in the
-  // first and third byte like UTF-16 BE.
-  if (first != 0 && second == 0 && third == 0 && fourth == 0) return found(kEncodingUtf32Le);
-  if (first == 0 && third == 0) return found(kEncodingUtf16Be);
-  // A nonzero second or fourth byte fits no wide pattern left, so the bytes are taken as narrow;
-  // zeros there fall through to UTF-16 LE.
-  if (second != 0 || fourth != 0) return found(kEncodingNarrow);
-  return found(kEncodingUtf16Le);
+  // Bytes missing from shorter data stay zero, so four bytes can always be tested.
+  char padded[4] = {};
+  bytes.copy(padded, sizeof padded);
+  const std::string_view head(padded, sizeof padded);
+
+  EFileEncoding encoding = EncodingOfMark(head);
+  if (encoding == kEncodingNarrow) encoding = GuessEncoding(head);
+  // A guess reports the size of the mark as well, though none is there; whoever wants the whole
+  // text uses WithoutMark instead.
+  return DetectedEncoding{encoding, std::min(kMarks[encoding].size(), bytes.size())};
 }
 
 WideString DecodeTextFile(std::string_view bytes) {
   const DetectedEncoding detected = DetectEncoding(bytes);
-  bytes.remove_prefix(detected.skipped);
+  // Not detected.skipped, which would take the first character of text without a mark.
+  bytes = WithoutMark(bytes, detected.encoding);
   // Narrow bytes widen one to one as Latin-1, and UTF-8 is decoded lossily, so a bad file does not
   // throw.
   if (detected.encoding == kEncodingNarrow) return WidenAscii(bytes);
@@ -303,7 +324,8 @@
 
 std::string DecodeTextFileToUtf8(std::string_view bytes) {
   const DetectedEncoding detected = DetectEncoding(bytes);
-  bytes.remove_prefix(detected.skipped);
+  // As in DecodeTextFile, only a mark that is really there is skipped.
+  bytes = WithoutMark(bytes, detected.encoding);
   if (detected.encoding == kEncodingNarrow) return WidenToUtf8(bytes);
   // MendUtf8 returns valid UTF-8 as it is and replaces bad sequences with U+FFFD.
   if (detected.encoding == kEncodingUtf8) return MendUtf8(bytes);
